The file name service tests check each service almost entirely on its own, and the path length checks only try a path that is too long. A service that refused the longest allowed path would pass, and so would one that splits a path into parts which no longer join to the same path. Please cover the exact length limit from both sides for splitting and joining, chain the calls that undo or feed one another, including repeated temporary names, and add further separator, extension and name validation cases. The existing checks must stay.

The checks at the end of the split test and the join test look at the length limit from one side. Splitting gets a path of `kMaxPath + 1` characters and must answer `ErrInvalidFileName`. Joining gets the directory "/" and `kMaxPath` letters, which is also one character too many. An off-by-one comparison that refuses a path of exactly `kMaxPath` characters would satisfy both checks, so the accepted side of the limit needs a check of its own.

The header that declares the constant calls `kMaxPath`, which is 4096, the longest full path the engine services accept, and says that a longer one answers `ErrInvalidFileName`. That gives me both expectations without any guess. For splitting I use a slash followed by `kMaxPath - 1` letters, ask for the name part and compare it with the path without its slash. Checking the name as well as the result code also shows that a long part arrives whole.

Joining deserves more than one limit case, because the service adds characters of its own. With the directory "d" it has to supply a separator, and with the extension "X" it has to supply a dot. A length check that only sums the parts it was handed would miss these characters. Under the present lines such a mistake stays hidden, since the directory "/" already ends in a slash and the extension is null.

With numbers, directory "d" and 4094 letters give 1 + 1 + 4094 = 4096 characters, which must succeed. With 4095 letters the total is 4097, and the answer must be `ErrInvalidFileName`. Summing only the parts would give 4096 in the second case and let it through. The present test has no input that tells these two ways of counting apart.

I want the letter count to come from the text that surrounds the name, so each limit row holds the expected prefix and suffix. The loop fills the remainder up to `kMaxPath`, compares the whole result, and then tries one letter more. Before the second call it puts 'u' back into `out[0]`, because the successful call has just overwritten it. The existing expectation that a refusal leaves the start of the buffer alone is thus repeated for each row.

The second gap is that splitting and joining are never tried together. They are natural inverses, and callers probably take a path apart to replace one part and put it back. The table rows for each service can be right while a combination is not covered. I therefore add a test that splits a path, hands the four parts straight to `EngineMakePath` and expects the original text.

That property does not hold for every path. The table expects "name." to give the name "name" and an empty extension, and joining those gives "name" without the dot. I leave that path out of the round trip and say so in a comment, so that nobody adds it later and takes the failure for a defect. The paths I do use include "a.b/c.d.e", "/x/.hidden" and one that mixes a backslash with a slash.

The extension services have a similar relation. If setting an extension works, reading it back from the expected result must return the extension that was asked for. Setting the extension that a path already has must also reproduce the path. For "/d/t.old.dbf" with "MDX", the first call gives "/d/t.old.MDX", reading that gives "MDX", and setting "dbf" on the original returns "/d/t.old.dbf". I put these two chains in the existing loop, so that every row of the table takes part.

The new extension rows put "dbf" where it must not count as the extension: in the middle of "t.dbf.old", in the directory of "/d.dbf/t", and as the whole name "dbf". Stripping has to leave all three as they are. An implementation that searches for the text instead of examining the last extension would get at least one of them wrong. I do not add an upper-case "DBF" to strip, because the rows here do not settle how case is treated and I would be guessing.

Table path normalization has a single input, "a\\\\b//c.dbf" in source notation, where both kinds of separator are doubled. I turn it into a short loop that keeps this input and adds one with single backslashes and one that is already in the normal form. All of them have the same expected text, "a/b/c.dbf". The last one shows that normalizing a path twice is harmless.

Name validation takes the permitted characters and the maximum length as arguments, yet the checks pass the same sets and the same limit of 10 throughout. A version that ignored `maxLen` or the order of the sets could pass. I add a limit of 3 with "ABC" and "ABCD", and a call with the two sets swapped. With the sets swapped "1AB" is valid, while "A1B" is refused and must leave "1AB" in the buffer. I also check that a refusal is reported when the output is null.

For the temporary names, the present test calls the service once per name. In use, the caller probably creates the file and later asks again, so the interesting question is what happens when the result goes back in. After "TEMP002.NDX" has been written to disk, the same buffer must yield "TEMP003.NDX". This holds whether counting resumes at the number in the name or starts again from 000, so the check does not tie the service to one of these strategies.

The same chain for a name without an extension gets a test and a directory of its own, where "TMP" yields "TMP000", "TMP001" and "TMP002" as each file is created. The buffer is stretched to `kMaxPath + 1` and therefore holds trailing null characters after the name. For this reason I pass `name.c_str()` when creating the file, so that the path ends at the first null.

One alternative would be to add a column for the rejoined path to the split table, but then every row changes and the one exception looks like an ordinary case. Separate loops keep the existing rows intact and state each property once. The comment at the top of the file has to follow, since it speaks of a single temporary name test and does not mention chained calls or limits. The work stays within the tests, and each expected value rests on the documented limit or on a rule that the present cases already establish.

@@ -2,8 +2,9 @@
  * Checks the file name services, which take paths apart, put them together, change extensions,
  * validate names and pick unused temporary names. They work on plain character buffers that the
  * caller supplies, so the tests also look at what a refused call leaves in the buffer. Most cases
- * are tables of an input beside its expected output; the temporary name test needs real files in a
- * directory of its own.
+ * are tables of an input beside its expected output. Where one service undoes or feeds another, the
+ * calls are chained as well, and the path length limit is tried from both sides. The temporary name
+ * tests need real files, each in a directory of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
       {"a.b/c.d.e", {"", "a.b/", "c.d", "e"}},
       {"/x/.hidden", {"", "/x/", ".hidden", ""}},
       {"name.", {"", "", "name", ""}},
+      {"/orders.dbf", {"", "/", "orders", "dbf"}},
+      {"a\\b/c.d", {"", "a\\b/", "c", "d"}},
+      {"a/b\\c.d", {"", "a/b\\", "c", "d"}},
+      {"/x.y/t", {"", "/x.y/", "t", ""}},
+      {"/x/.hidden.dbf", {"", "/x/", ".hidden", "dbf"}},
   };
   for (const Case& c : cases) {
     char drive[8], dir[64], name[64], ext[16];
@@ -45,9 +51,19 @@
   // Parts the caller does not want may be null.
   EXPECT_EQ(host::EngineSplitPath("/a/b.c", nullptr, nullptr, name, nullptr), 0);
   EXPECT_STREQ(name, "b");
+  char dir[16], ext[16];
+  EXPECT_EQ(host::EngineSplitPath("/a/b.c", nullptr, dir, nullptr, nullptr), 0);
+  EXPECT_STREQ(dir, "/a/");
+  EXPECT_EQ(host::EngineSplitPath("/a/b.c", nullptr, nullptr, nullptr, ext), 0);
+  EXPECT_STREQ(ext, "c");
   // A path without a name part is an error, even when it has a directory.
-  for (const char* bad : {"", "dir/", "dir\\"})
+  for (const char* bad : {"", "dir/", "dir\\", "/", "a.b/"})
     EXPECT_NE(host::EngineSplitPath(bad, nullptr, nullptr, name, nullptr), 0) << bad;
+  // A path of kMaxPath characters is still taken, and one more is refused.
+  std::string longest = "/" + std::string(kMaxPath - 1, 'x');
+  std::string part(kMaxPath + 1, 'u');
+  ASSERT_EQ(host::EngineSplitPath(longest.c_str(), nullptr, nullptr, part.data(), nullptr), 0);
+  EXPECT_EQ(part.c_str(), longest.substr(1));
   EXPECT_EQ(host::EngineSplitPath(std::string(kMaxPath + 1, 'x').c_str(), nullptr, nullptr, nullptr, nullptr),
             ErrInvalidFileName);
 }
@@ -68,6 +84,9 @@
       {nullptr, nullptr, "T", nullptr, "T"},
       {"", "", "T", "", "T"},
       {nullptr, "dir\\", "T", "X", "dir\\T.X"},
+      {"", "/", "T", "DBF", "/T.DBF"},
+      {nullptr, "a.b", "c.d", "e", "a.b/c.d.e"},
+      {nullptr, "a\\b/", "T", "", "a\\b/T"},
   };
   for (const Case& c : cases) {
     char out[64];
@@ -80,6 +99,40 @@
   std::string out(kMaxPath + 1, 'u');
   EXPECT_EQ(host::EngineMakePath(out.data(), nullptr, "/", big.c_str(), nullptr), ErrInvalidFileName);
   EXPECT_EQ(out[0], 'u');
+  // A separator or dot that the service adds counts towards the limit too. Each row gives the text
+  // expected around the name; the name fills the rest up to kMaxPath, and one letter more is
+  // refused.
+  struct Limit {
+    const char* dir;
+    const char* ext;
+    std::string before, after;
+  } limits[] = {
+      {"/", nullptr, "/", ""},
+      {"d", nullptr, "d/", ""},
+      {nullptr, "X", "", ".X"},
+      {"/d/", ".X", "/d/", ".X"},
+  };
+  for (const Limit& l : limits) {
+    std::string fits(kMaxPath - l.before.size() - l.after.size(), 'n');
+    ASSERT_EQ(host::EngineMakePath(out.data(), nullptr, l.dir, fits.c_str(), l.ext), 0) << l.before << l.after;
+    EXPECT_EQ(out.c_str(), l.before + fits + l.after);
+    out[0] = 'u';
+    fits += 'n';
+    EXPECT_EQ(host::EngineMakePath(out.data(), nullptr, l.dir, fits.c_str(), l.ext), ErrInvalidFileName)
+        << l.before << l.after;
+    EXPECT_EQ(out[0], 'u') << l.before << l.after;
+  }
+}
+
+TEST(MakePath, RestoresASplitPath) {
+  // Joining the parts of a path gives the path again. "name." is left out on purpose: its empty
+  // extension does not tell that there was a dot.
+  for (const char* path : {"/data/orders.dbf", "T", "dir\\sub\\T", "a.b/c.d.e", "/x/.hidden", "a\\b/c.d"}) {
+    char drive[8], dir[64], name[64], ext[16], out[64];
+    ASSERT_EQ(host::EngineSplitPath(path, drive, dir, name, ext), 0) << path;
+    ASSERT_EQ(host::EngineMakePath(out, drive, dir, name, ext), 0) << path;
+    EXPECT_STREQ(out, path);
+  }
 }
 
 TEST(Extensions, SetGetStrip) {
@@ -97,6 +150,10 @@
       {"/d.x/t", "DBF", "/d.x/t.DBF", "", "/d.x/t"},
       {"t.old.dat", "FPT", "t.old.FPT", "dat", "t.old.dat"},
       {"t.dbf", "", "t", "dbf", "t"},
+      {"/d/t.old.dbf", "MDX", "/d/t.old.MDX", "dbf", "/d/t.old"},
+      {"t.dbf.old", "MDX", "t.dbf.MDX", "old", "t.dbf.old"},
+      {"/d.dbf/t", "", "/d.dbf/t", "", "/d.dbf/t"},
+      {"dbf", "MDX", "dbf.MDX", "", "dbf"},
   };
   for (const Case& c : cases) {
     char out[64];
@@ -106,10 +163,18 @@
     EXPECT_STREQ(out, c.got) << c.path;
     ASSERT_EQ(host::EngineStripTableExtension(c.path, out), 0);
     EXPECT_STREQ(out, c.stripped) << c.path;
+    // The extension just set is the one read back, and setting the present one changes nothing.
+    ASSERT_EQ(host::EngineGetExtension(c.set, out), 0);
+    EXPECT_STREQ(out, c.ext) << c.set;
+    ASSERT_EQ(host::EngineSetExtension(out, c.path, c.got), 0);
+    EXPECT_STREQ(out, c.path);
   }
   char out[64];
-  ASSERT_EQ(host::EngineNormalizeTablePath("a\\\\b//c.dbf", out), 0);
-  EXPECT_STREQ(out, "a/b/c.dbf");
+  // The last path is in the normal form already and has to stay as it is.
+  for (const char* path : {"a\\\\b//c.dbf", "a\\b\\c.dbf", "a/b/c.dbf"}) {
+    ASSERT_EQ(host::EngineNormalizeTablePath(path, out), 0) << path;
+    EXPECT_STREQ(out, "a/b/c.dbf") << path;
+  }
   ASSERT_EQ(host::EngineNormalizeFileName("LongFileName", out), 0);
   EXPECT_STREQ(out, "LongFileName");
 }
@@ -125,6 +190,8 @@
   } cases[] = {
       {"NAME", true},  {"N_1", true},   {"A234567890", true}, {"A2345678901", false}, {"", false},
       {"1ABC", false}, {"_ABC", false}, {"AB-C", false},      {"name", false},        {"AB C", false},
+      {"A", true},     {"Z_9", true},   {"ABCDEFGHIJ", true}, {"ABCDEFGHIJK", false}, {"9", false},
+      {"Ab", false},   {"A.B", false},  {"AB/C", false},      {"A1b2", false},        {"-", false},
   };
   for (const Case& c : cases) {
     char out[16] = "unchanged";
@@ -134,6 +201,16 @@
     EXPECT_STREQ(out, c.valid ? c.name : "unchanged") << c.name;
   }
   EXPECT_EQ(host::EngineValidateName("NAME", nullptr, start, chars, 10, 0), 0);
+  EXPECT_NE(host::EngineValidateName("name", nullptr, start, chars, 10, 0), 0);
+  // The length limit is the caller's.
+  char out[16];
+  EXPECT_EQ(host::EngineValidateName("ABC", out, start, chars, 3, 0), 0);
+  EXPECT_NE(host::EngineValidateName("ABCD", out, start, chars, 3, 0), 0);
+  // So are the sets: with the two swapped a name has to start with a digit or an underscore.
+  EXPECT_EQ(host::EngineValidateName("1AB", out, chars, start, 10, 0), 0);
+  EXPECT_STREQ(out, "1AB");
+  EXPECT_NE(host::EngineValidateName("A1B", out, chars, start, 10, 0), 0);
+  EXPECT_STREQ(out, "1AB");
 }
 
 TEST(TempName, CountsUpPastExistingFiles) {
@@ -148,6 +225,10 @@
   // The existing "temp001.ndx" rules out TEMP001 although its case differs, so the count goes on
   // to 002.
   EXPECT_STREQ(name.c_str(), dir.File("TEMP002.NDX").c_str());
+  // Once that file exists too, its name fed back in gives the next number.
+  enginetest::WriteFile(name.c_str(), "");
+  ASSERT_EQ(host::EngineMakeTempName(name.data()), 0);
+  EXPECT_STREQ(name.c_str(), dir.File("TEMP003.NDX").c_str());
   std::string bare = dir.File("TMP");
   bare.resize(kMaxPath + 1);
   ASSERT_EQ(host::EngineMakeTempName(bare.data()), 0);
@@ -155,4 +236,16 @@
   EXPECT_STREQ(bare.c_str(), dir.File("TMP000").c_str());
 }
 
+TEST(TempName, FollowsItsOwnResults) {
+  testenv::TempDir dir;
+  std::string name = dir.File("TMP");
+  name.resize(kMaxPath + 1);
+  // Each round creates the file it was given and passes the same buffer in again.
+  for (const char* expected : {"TMP000", "TMP001", "TMP002"}) {
+    ASSERT_EQ(host::EngineMakeTempName(name.data()), 0) << expected;
+    EXPECT_STREQ(name.c_str(), dir.File(expected).c_str());
+    enginetest::WriteFile(name.c_str(), "");
+  }
+}
+
 }  // namespace
